The layout arithmetic in RectTransform is written out twice, once for x and once for y, in the rectangle, the local position, the offset getters and the offset setters. The size a rectangle takes from its parent's stretch is also computed separately when reading the rectangle and when setting a size with the current anchors. A fix to one copy can easily miss the other, and the mistake would show on one axis only. Please state each of these rules once and have those functions share it. Layout results, signatures and stored values must stay as they are.

The functions concerned here are thin arithmetic over five stored vectors: the two anchors, the pivot, the anchored position and the size delta. The arithmetic is correct today, but almost every expression comes as an x version followed by a y version that differs only in member names. `rect()` has a `w` line and an `h` line, `localPosition()` has `ax` and `ay`, and the two offset getters and two offset setters put both versions on one long line. Swapping a single `.x` for `.y` in any of them would compile and distort only one axis.

Apart from the repeated axes, these expressions share a shape. The reference point between the anchors is `anchorMin_` plus the span times the pivot. The offsets are the anchored position plus or minus a share of `sizeDelta_`, and the setters shift the anchored position by a share of `d`. All of them are a base plus a vector times a factor, taken component by component. One small helper, `AddScaled`, can state that, and each caller then only says which base, vector and factor it means.

Two other ideas deserve names. The factor `1 - pivot` appears in `offsetMax()` and `SetOffsetMin()`, where it stands for the share of the size on the upper-right side of the pivot, so I call it `UpperShare`. The product of the parent's size and the anchor span appears in `rect()` and, rearranged, in `SetSizeWithCurrentAnchors()`. That second pair matters most, because the setter is meant to be the exact inverse of the getter. With `StretchedSize` behind both, the two cannot drift apart.

I considered looping over the axes with the existing `Get` and `Put` accessors. They suit `SetSizeWithCurrentAnchors()`, which really works on one axis, but in `localPosition()` a loop would need an index and a temporary result to fill, which reads worse than a vector expression. I also considered a shared function for the two offset setters. They differ in the sign applied to `sizeDelta_` and in the share used for the position, so a common function would need both as parameters and would hide the explanation above `SetOffsetMin()`. Sharing only the position step is enough.

The helpers belong in the unnamed namespace beside `Get` and `Put`. They take plain values and a `Rect`, so they need no access to the class and the header stays as it is. I write componentwise multiplication explicitly in `AddScaled`, so I don't depend on what a `Vector2` multiplication operator might mean. The operators I do rely on, subtraction and compound addition, are already used on `Vector2` in the offset setters.

Since this is a refactor, floating-point order needs care. In `localPosition()` the parent's origin and the scaled anchor are summed first and the anchored position is added last, and I keep that grouping. In `rect()` the stretched part is computed first and `sizeDelta_` is added to it, as now. For `offsetMin()` I pass the negated pivot as the factor, and adding a product with a negated factor gives the same value as subtracting the product. The other changes keep the operands and order of each operation, which doesn't affect its result.

Take the example from the comment above `rect()`: a parent 800 wide, anchors at 0.25 and 0.75, `sizeDelta_` 20 and pivot 0.5. At present `w` is 800 times 0.5 plus 20, which is 420, and the left edge is -210. With the shared helper the stretched size is 400, adding 20 gives 420, and the left edge is again -210. If I then ask `SetSizeWithCurrentAnchors()` for a width of 300, the present code stores 300 minus 400, so the delta becomes -100. The new expression subtracts the same 400 and stores the same -100.

The offset setters can be checked the same way. Start with an x `sizeDelta_` of 20, an anchored x of 0 and pivot 0.5, so the offsets are -10 and 10. Setting the minimum x to 30 makes `d.x` 40, the delta -20 and the anchored x 20, both before and after. Reading back gives 20 plus 10, which is 30, for the minimum and 20 minus 10, which is 10, for the maximum. The rectangle is inverted relative to its anchors, yet the opposite corner holds still as the comment promises.

Degenerate inputs need no special handling. When both anchors meet, the span is zero and the stretched size vanishes, so the size is just `sizeDelta_`. An empty parent rectangle has the same effect. Negative deltas pass through untouched, and I add no clamping, because the setter deliberately stores a negative delta when the span exceeds the requested size. The comment there refers to a formula inside `rect()`, so I reword it to point at the shared stretched size.

Callers such as the layout group and the scene panels use these functions with plain values and shouldn't notice anything. Tests should use different numbers on x and y, including an asymmetric pivot such as 0.25 by 0.75, since equal axes would hide a swapped component. Useful checks are that setting one offset leaves the other in place, and that a size set with stretched anchors is the size `rect()` reports. An off-centre pivot also matters for `localPosition()`, because the reference point moves with the pivot there.

@@ -14,6 +14,22 @@
 namespace {
 float Get(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 void Put(Vector2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
+
+// base + v * factor, taken component by component. Reference points, positions and corner offsets
+// all have this form.
+Vector2 AddScaled(Vector2 base, Vector2 v, Vector2 factor) {
+  return {base.x + v.x * factor.x, base.y + v.y * factor.y};
+}
+
+// The share of a size on the upper-right side of the pivot. The pivot itself is the share on the
+// lower-left side.
+Vector2 UpperShare(Vector2 pivot) { return {1 - pivot.x, 1 - pivot.y}; }
+
+// The part of a rectangle's size that follows the parent. It is zero along an axis on which both
+// anchors meet.
+Vector2 StretchedSize(const Rect& parent, Vector2 anchorMin, Vector2 anchorMax) {
+  return {parent.width * (anchorMax.x - anchorMin.x), parent.height * (anchorMax.y - anchorMin.y)};
+}
 }  // namespace
 
 RectTransform* RectTransform::Create(std::string name, Transform* parent) {
@@ -34,19 +50,19 @@
 // anchors 0.25 to 0.75 and sizeDelta 20 give a width of 420, and pivot 0.5 puts the left edge at
 // -210.
 Rect RectTransform::rect() const {
-  Rect pr = parentRect();
-  float w = pr.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x;
-  float h = pr.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y;
-  return {-pivot_.x * w, -pivot_.y * h, w, h};
+  Vector2 full = StretchedSize(parentRect(), anchorMin_, anchorMax_);
+  full += sizeDelta_;
+  return {-pivot_.x * full.x, -pivot_.y * full.y, full.x, full.y};
 }
 
 Vector3 RectTransform::localPosition() const {
   Rect pr = parentRect();
   // The reference point lies between the anchors at the pivot's fraction, so with stretched
   // anchors it shifts when the pivot changes.
-  float ax = anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x;
-  float ay = anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y;
-  return {pr.x + pr.width * ax + anchoredPosition_.x, pr.y + pr.height * ay + anchoredPosition_.y, z_};
+  Vector2 reference = AddScaled(anchorMin_, anchorMax_ - anchorMin_, pivot_);
+  Vector2 position = AddScaled(pr.min(), pr.size(), reference);
+  position += anchoredPosition_;
+  return {position.x, position.y, z_};
 }
 
 void RectTransform::SetLocalPosition(Vector3 p) {
@@ -57,12 +73,14 @@
   z_ = p.z;
 }
 
+// The pivot divides sizeDelta around the anchored position: its own share extends to the lower left
+// and the remaining share to the upper right.
 Vector2 RectTransform::offsetMin() const {
-  return {anchoredPosition_.x - sizeDelta_.x * pivot_.x, anchoredPosition_.y - sizeDelta_.y * pivot_.y};
+  return AddScaled(anchoredPosition_, sizeDelta_, {-pivot_.x, -pivot_.y});
 }
 
 Vector2 RectTransform::offsetMax() const {
-  return {anchoredPosition_.x + sizeDelta_.x * (1 - pivot_.x), anchoredPosition_.y + sizeDelta_.y * (1 - pivot_.y)};
+  return AddScaled(anchoredPosition_, sizeDelta_, UpperShare(pivot_));
 }
 
 // Moves the lower-left corner and keeps the upper-right one: the size shrinks by d while the pivot
@@ -70,13 +88,13 @@
 void RectTransform::SetOffsetMin(Vector2 v) {
   Vector2 d = v - offsetMin();
   sizeDelta_ -= d;
-  anchoredPosition_ += Vector2{d.x * (1 - pivot_.x), d.y * (1 - pivot_.y)};
+  anchoredPosition_ = AddScaled(anchoredPosition_, d, UpperShare(pivot_));
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
   Vector2 d = v - offsetMax();
   sizeDelta_ += d;
-  anchoredPosition_ += Vector2{d.x * pivot_.x, d.y * pivot_.y};
+  anchoredPosition_ = AddScaled(anchoredPosition_, d, pivot_);
 }
 
 std::array<Vector3, 4> RectTransform::GetLocalCorners() const {
@@ -99,11 +117,9 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
   int a = static_cast<int>(axis);
-  Rect pr = parentRect();
-  float parentSize = a == 0 ? pr.width : pr.height;
-  // Inverts the formula in rect(), so the stored delta is negative when the anchor span is longer
-  // than the requested size.
-  Put(sizeDelta_, a, size - parentSize * (Get(anchorMax_, a) - Get(anchorMin_, a)));
+  // rect() adds the delta to this same stretched size, so the stored delta is negative when the
+  // anchor span is longer than the requested size.
+  Put(sizeDelta_, a, size - Get(StretchedSize(parentRect(), anchorMin_, anchorMax_), a));
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
